A hook that is declared but never assigned in install_hooks does not show up anywhere: an unset hook silently does nothing and yields 0, so the feature behind it is simply dead. We want a forgotten slot to be noticed the first time the wiring runs. When install_hooks is finished and a slot is still empty, the process should say on stderr which slots those are and end with status 1. The build should also fail when the state table's size does not match the states from idle to disconnected. With a complete table nothing changes for callers.

install_hooks fills the shared hooks table by plain assignment, one line for each slot, and returns without looking at the result. The table is declared in agent/hooks.h, while the assignments are here, so a new hook takes two steps in two files. Nothing ties the second step to the first. The compiler accepts a declared pointer that is never assigned, because the global table starts out zeroed.

The consequence is quiet by design. Calls go through call_hook, which returns a zero result when the pointer is null, so that a test can install only the hooks it needs. In the full agent, that same leniency hides a mistake. For most hooks that return a value, 0 also means success, so the caller goes on as if the work were done. The one place that promises a complete table is install_hooks, so the completeness check belongs there and not in call_hook, where it would break tests that leave hooks unset on purpose.

The check has to notice a slot that its author forgot to mention here. A list of member names in this file would give nicer messages, but it would be another list to forget, with the same failure. I therefore read the table itself: require_all_hooks copies hooks into an array of generic function pointers with memcpy and looks for null entries. The array length comes from sizeof(agent_hooks), so a new member is covered without a change to the function.

This depends on every member being a function pointer, which is true of agent_hooks today. The copy also needs a trivially copyable struct, and a static_assert states that. The assertion does not prove that there are only pointers. If somebody adds a plain number, a zero in it can be reported as an unset slot, and a comment says what the function assumes. The copied pointers are only compared with null and are not called, so their real signatures do not matter.

Take the last assignment as an example. If the line for device_agent_msg_from_wifid_callback_init is missing, install_hooks returns normally today, and the call through that hook does nothing, so the agent runs without listening to the Wi-Fi daemon. With the check, that slot is number 26, counted from 0 over 27 pointers, and stderr gets "install_hooks: slot 26 of agent_hooks is unset". The process then ends with status 1.

The connection states deserve a clearer message, because a bare slot number would have to be translated back into a state. If the entry for DA_STATE_DISCOVERY is left out, the present code leaves that array element null, and entering discovery would probably just stall the agent. The new code finds the element inside state_entry, whose position it takes from offsetof, and prints "install_hooks: state 1 has no entry function". The function goes through the whole table before it exits, so several omissions appear in one run.

A second kind of mismatch can be caught earlier. The state table is indexed by DA_STATE_ values, and its size is fixed in another header than the values. A static_assert at the head of the connection states requires the number of elements to be DA_STATE_DISCONNECTED + 1, which is 5 on both sides today. A state inserted before disconnected without room in the table then fails to compile instead of being written past the end. A state numbered after disconnected is not caught by this assertion, since it compares with that last value only.

I choose to end the process and not merely print a warning, since a daemon's stderr is easily lost. The omission is fixed at build time and does not depend on the device's circumstances, so an incomplete table fails on every fresh start. The unit tests for the connection and for the log stream call install_hooks too, so they would stop at once, well before a device sees such a build. I write directly to stderr because the agent's own log goes through one of the hooks under examination. The check runs last, after the final assignment, so ws_session_init has already been called by then, in its usual place.

A test should pin down that install_hooks returns and that the entries are non-null afterwards; the existing callers already cover the return. The failing path is harder to provoke, because install_hooks overwrites every slot itself. One limit is worth knowing: the table is not cleared first, so a value that a test put into a forgotten slot beforehand would hide the omission. Clearing it would take the log hook away during ws_session_init on a repeated call, so I leave that alone. The file's opening comment says that install_hooks only assigns pointers apart from one call, and it has to mention the check as well.

@@ -3,9 +3,16 @@
  * platform code are reached through these pointers. The connection states get their entry
  * functions indexed by DA_STATE_ value, and the other groups get named slots. install_hooks only
  * assigns pointers, except that it calls ws_session_init between the device group and the session
- * group.
+ * group, and that it checks the whole table at its end: a slot that was forgotten here ends the
+ * process.
  */
 #include "agent/wiring.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 #include "agent/cfg-restore-timer.h"
 #include "agent/config-change.h"
@@ -33,9 +40,44 @@
 #include "protocol/dispatcher.h"
 #include "stats/stats-timers.h"
 
+using any_hook = void (*)(void);
+
+static_assert(std::is_trivially_copyable<agent_hooks>::value, "require_all_hooks copies the table");
+
+/*
+ * Ends the process with status 1 when a slot is unset, after one line on stderr for each such slot.
+ * An unset hook does nothing and yields 0, so nobody would notice it later. The table is read as a
+ * row of pointers, for every member of agent_hooks is a function pointer; a new member is thus
+ * covered without being named here. Slots are counted from 0 in the order of agent/hooks.h, each
+ * element of state_entry as one.
+ */
+static void require_all_hooks(void)
+{
+    const size_t count = sizeof(agent_hooks) / sizeof(any_hook);
+    const size_t first_state = offsetof(agent_hooks, state_entry) / sizeof(any_hook);
+    const size_t states = sizeof(hooks.state_entry) / sizeof(any_hook);
+    any_hook slots[count];
+    bool complete = true;
+
+    memcpy(slots, &hooks, sizeof(slots));
+    for (size_t i = 0; i < count; i++) {
+        if (slots[i])
+            continue;
+        complete = false;
+        if (i >= first_state && i < first_state + states)
+            fprintf(stderr, "install_hooks: state %zu has no entry function\n", i - first_state);
+        else
+            fprintf(stderr, "install_hooks: slot %zu of agent_hooks is unset\n", i);
+    }
+    if (!complete)
+        exit(1);
+}
+
 void install_hooks(void)
 {
     /* connection states */
+    static_assert(sizeof(hooks.state_entry) / sizeof(hooks.state_entry[0]) == DA_STATE_DISCONNECTED + 1,
+                  "state_entry needs one element for each connection state");
     hooks.state_entry[DA_STATE_IDLE] = enter_idle;
     // Each state from idle to disconnected gets exactly one entry function in this table.
     hooks.state_entry[DA_STATE_DISCOVERY] = enter_discovery;
@@ -78,4 +120,7 @@
     hooks.parse_radio_scan_request = parse_radio_scan_request;
     hooks.install_station_disconnect = install_station_disconnect;
     hooks.device_agent_msg_from_wifid_callback_init = device_agent_msg_from_wifid_callback_init;
+
+    /* last, when every group has had its turn */
+    require_all_hooks();
 }
